Dictionary files that the end-to-end tests write and read can hold only ASCII and the Russian letters. Any other Windows-1251 character, such as «, №, a dash or a Ukrainian letter, is written as a question mark and read back as U+FFFD, so a test cannot use ordinary translations that contain them. Please support every character of Windows-1251 in both directions, with both directions resting on one statement of the code page, and do the same for the longer number forms. Files for terms that work today must keep exactly the same bytes.

The test code has its own encoder and parser for dictionary files, so that a test can compare what the spy wrote with plain terms. That independence is only worth something for the characters that both functions know. At present `toCp1251` knows ASCII, the run U+0410 to U+044F, and the two letters U+0401 and U+0451. Everything else reaches the last branch and becomes a question mark.

`fromCp1251` has the matching gap. It handles bytes below 0x80, bytes from 0xC0 up, and the single bytes 0xA8 and 0xB8. The other 62 bytes between 0x80 and 0xBF become U+FFFD. One of them, 0x98, has no character in Windows-1251, so U+FFFD is right for it. The other 61 do have one, and the parser loses it.

The value «кот» in guillemets shows the loss. The encoder now writes 05 3F EA EE F2 3F: the length is right, but both guillemets have turned into question marks. A correct file holds 05 AB EA EE F2 BB. If the parser reads that correct file today, it returns U+FFFD, then кот, then U+FFFD, so a comparison with the original term fails even though the file is fine.

The encoding direction is the worse of the two, because it fails silently. A test that writes such a term puts a different term into the dictionary than its source says, and the first sign is a mismatch somewhere later. Guillemets, dashes and the numero sign are ordinary in translations, so it is a natural limit for a new test to run into.

I could add one more case per character to each function, in the way U+0401 and U+0451 are handled now. That would keep two lists which must agree by hand, and it would grow to more than sixty branches on each side. The code page has a better shape than that: two regular ranges and one irregular block of 64 bytes. A table for the block, together with arithmetic for the ranges, describes it completely.

So I put the block from 0x80 to 0xBF into one array, `cp1251Signs`, whose index is the byte minus 0x80. `characterOf` turns a byte into a character by indexing that array, and `byteOf` turns a character into a byte by searching it. Both directions then rest on the same 64 entries, and there is no second list that must agree with them. U+0401 and U+0451 become ordinary entries at 0xA8 and 0xB8, so their special cases disappear.

With the table, the guillemets are the entries at 0xAB and 0xBB, so the example value is written as 05 AB EA EE F2 BB and reads back as the same five characters. The em dash, U+2014, is at 0x97 and the numero sign, U+2116, is at 0xB9. The value кот alone still gives 03 EA EE F2, because its letters take the same range arithmetic as before.

The unassigned byte needs care. The table has to hold something at 0x98, and U+FFFD is the value the parser already gives for it. A plain search would then find U+FFFD in the table and encode it as 0x98, where the present code writes a question mark. `byteOf` therefore checks for U+FFFD explicitly and keeps the question mark. A character outside the code page also stays a question mark. One that takes two UTF-16 units still becomes two of them, since the loop goes unit by unit.

I considered handing the conversion to a library codec. Whether one for Windows-1251 is available probably depends on how Qt was built, and that would be an awkward condition for a test helper. The spy may also use such a codec itself, in which case the comparison would be less independent. A table of 64 numbers that can be checked against the published code page is the more dependable choice.

The number layout has the same kind of duplication. The rule that FF FF announces four more bytes is written out in `appendLength`, again for the count in `dictionaryBytes`, and twice more in `parseDictionary`. I state it once for each direction: `appendWord` writes a two-byte number or the marker with four bytes, and `takeWord` reads either form. The string length then adds its one-byte form in front, and `appendString` keeps the conversion, the length and the bytes together.

The limits differ and must stay as they are. A count takes the longer form from 65535 on, while a length takes it from 65534 on. `appendWord` therefore receives the limit as an argument instead of assuming one. A length of 254 remains a single byte, 300 remains FF 2C 01, and 65534 remains FF FF FF followed by FE FF 00 00. A dictionary with one term still begins with 01 00.

On the reading side I leave `take` alone, since it already refuses a number that is cut off and clears its target before filling it. `takeWord` only builds on it. The parser is still a little more lenient than the encoder, because it accepts 65534 in the two-byte form, and I do not want to change what counts as a valid file here. The check that a string lies wholly inside the file stays in front of the copy, so a truncated file still gives `nullopt`.

Callers need no adjustment. The instance test compares a parsed file with Cat and кот, and the latency benchmark writes Apple and Air with Russian translations. All of these lie in the two regular ranges, so their bytes and terms do not change. The signatures of `dictionaryBytes` and `parseDictionary` stay the same too. The difference a caller can notice is that characters which used to be replaced now survive.

A test should pin down three things. Every byte except 0x98 should come back unchanged after being parsed and encoded again, which covers the whole table in one loop. A few characters, such as the guillemets and the dash, should be compared with literal bytes, because a round trip alone would accept an entry that is wrong in both directions. Strings of 254, 255, 65533 and 65534 bytes should be compared with their literal length prefixes, since those are the points where the form changes.

@@ -4,6 +4,7 @@
  * writeDictionary fill, and spyEnvironment points the spy at them. After startSpy, tests find the
  * popup by its title and the tray menu by its class and size. Dictionary files are encoded and
  * parsed here independently of the spy, so a test can compare what the spy wrote with plain terms.
+ * The terms may hold any character of Windows-1251.
  * TearDown ends the spy and then judges its error output.
  */
 #include "glancio-SpyFixture.h"
@@ -12,59 +13,97 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace e2e {
 
 namespace {
 
-// Windows-1251 for the characters the tests use: ASCII and Cyrillic.
+// Windows-1251 from 0x80 to 0xBF, eight characters a row. 0x98 is the one byte without a
+// character; it reads as U+FFFD, which keeps it distinct from a real question mark.
+constexpr std::array<char16_t, 64> cp1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Below the table lies ASCII. Above it the letters U+0410 to U+044F map in one run to 0xC0 to
+// 0xFF: 0xEA is 0x2A past the start, giving U+043A.
+char16_t characterOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x410 + (byte - 0xC0));
+    return cp1251Signs[byte - 0x80];
+}
+
+// The reverse of characterOf. What the code page lacks becomes a question mark, and so does
+// U+FFFD, which stands in the table only for the byte without a character.
+char byteOf(char16_t u)
+{
+    if (u < 0x80)
+        return static_cast<char>(u);
+    if (u >= 0x410 && u <= 0x44F)
+        return static_cast<char>(0xC0 + (u - 0x410));
+    const auto sign = std::find(cp1251Signs.begin(), cp1251Signs.end(), u);
+    if (u == 0xFFFD || sign == cp1251Signs.end())
+        return '?';
+    return static_cast<char>(0x80 + (sign - cp1251Signs.begin()));
+}
+
 QByteArray toCp1251(const std::string& utf8)
 {
     QByteArray out;
-    for (const QChar ch : QString::fromStdString(utf8)) {
-        // The letters U+0410 to U+044F map in one run to 0xC0 to 0xFF: U+043A is 0x2A past the
-        // start, giving 0xEA. U+0401 and U+0451 lie outside that run and need cases of their own.
-        const char16_t u = ch.unicode();
-        if (u < 0x80) out.append(static_cast<char>(u));
-        else if (u >= 0x410 && u <= 0x44F) out.append(static_cast<char>(0xC0 + (u - 0x410)));
-        else if (u == 0x401) out.append('\xA8');
-        else if (u == 0x451) out.append('\xB8');
-        else out.append('?');
-    }
+    for (const QChar ch : QString::fromStdString(utf8))
+        out.append(byteOf(ch.unicode()));
     return out;
 }
 
 std::string fromCp1251(const QByteArray& bytes)
 {
     QString s;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The reverse of toCp1251, so 0xEA becomes U+043A again. A byte the tests' alphabet lacks
-        // becomes U+FFFD, which keeps it distinct from a real question mark.
-        if (b < 0x80) s.append(QChar(b));
-        else if (b >= 0xC0) s.append(QChar(char16_t(0x410 + (b - 0xC0))));
-        else if (b == 0xA8) s.append(QChar(char16_t(0x401)));
-        else if (b == 0xB8) s.append(QChar(char16_t(0x451)));
-        else s.append(QChar(char16_t(0xFFFD)));
-    }
+    for (const char c : bytes)
+        s.append(QChar(characterOf(static_cast<unsigned char>(c))));
     return s.toStdString();
 }
 
-void appendLength(QByteArray& out, quint32 n)
-{
-    // Lengths up to 254 take one byte, since 0xFF marks a longer form. 300 is 0x12C and is written
-    // FF 2C 01, low byte first. From 65534 on, the two-byte field holds FF FF as a second marker
-    // and four bytes follow.
+// The low bytes of n, lowest first: 300 is 0x12C, which in two bytes is 2C 01.
+void appendNumber(QByteArray& out, quint32 n, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+// Two bytes for a number below limit; from there on FF FF as a marker, and four bytes follow.
+void appendWord(QByteArray& out, quint32 n, quint32 limit)
+{
+    if (n < limit) {
+        appendNumber(out, n, 2);
+    } else {
+        appendNumber(out, 0xFFFF, 2);
+        appendNumber(out, n, 4);
+    }
+}
+
+void appendString(QByteArray& out, const std::string& utf8)
+{
+    const QByteArray s = toCp1251(utf8);
+    const auto n = static_cast<quint32>(s.size());
+    // Lengths up to 254 take one byte, since 0xFF marks a longer form: 300 is written FF 2C 01.
+    // A length has its four-byte form from 65534 on, one earlier than the count.
     if (n < 255) {
-        out.append(static_cast<char>(n));
-    } else if (n < 65534) {
-        out.append('\xFF');
-        out.append(static_cast<char>(n & 0xFF)).append(static_cast<char>(n >> 8));
+        appendNumber(out, n, 1);
     } else {
-        out.append("\xFF\xFF\xFF", 3);
-        for (int i = 0; i < 4; ++i)
-            out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    }
+        appendNumber(out, 0xFF, 1);
+        appendWord(out, n, 65534);
+    }
+    out.append(s);
 }
 
 } // namespace
@@ -75,20 +114,11 @@
     // gives 01 00, 03 43 61 74, 03 EA EE F2. Pairs come out in the map's key order, so equal terms
     // give equal bytes.
     QByteArray out;
-    const auto n = static_cast<quint32>(terms.size());
     // The count has no one-byte form: it starts at two bytes, and FF FF there announces four more.
-    if (n < 65535) {
-        out.append(static_cast<char>(n & 0xFF)).append(static_cast<char>(n >> 8));
-    } else {
-        out.append("\xFF\xFF", 2);
-        for (int i = 0; i < 4; ++i)
-            out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    }
+    appendWord(out, static_cast<quint32>(terms.size()), 65535);
     for (const auto& [key, value] : terms) {
-        for (const QByteArray& s : {toCp1251(key), toCp1251(value)}) {
-            appendLength(out, static_cast<quint32>(s.size()));
-            out.append(s);
-        }
+        appendString(out, key);
+        appendString(out, value);
     }
     return out;
 }
@@ -107,10 +137,12 @@
         at += n;
         return true;
     };
+    // Undoes appendWord: FF FF in the two-byte field announces that the number follows in four.
+    auto takeWord = [&](quint32* v) {
+        return take(2, v) && (*v != 0xFFFF || take(4, v));
+    };
     quint32 count = 0;
-    if (!take(2, &count))
-        return std::nullopt;
-    if (count == 0xFFFF && !take(4, &count))
+    if (!takeWord(&count))
         return std::nullopt;
     Terms terms;
     for (quint32 i = 0; i < count; ++i) {
@@ -119,13 +151,9 @@
             quint32 len = 0;
             if (!take(1, &len))
                 return std::nullopt;
-            // Undoes appendLength: FF 2C 01 reads 255, then 0x012C, so the length is 300.
-            if (len == 0xFF) {
-                if (!take(2, &len))
-                    return std::nullopt;
-                if (len == 0xFFFF && !take(4, &len))
-                    return std::nullopt;
-            }
+            // As appendString wrote it: FF 2C 01 reads 255, then 0x012C, so the length is 300.
+            if (len == 0xFF && !takeWord(&len))
+                return std::nullopt;
             // Checked before the copy because mid() would quietly return a shorter string for a
             // file that is cut off.
             if (at + len > static_cast<quint32>(bytes.size()))
